The message reader can report how a body is framed (`BodyFraming`), how much a Content-Length body has still to deliver (`FixedLengthLeft`), and what size a chunk-size line announces (`ParseChunkSize`). Code that follows the framing by itself depends on these answers, yet the reader tests call none of the three, so a wrong answer would go unnoticed. Please cover them for requests and responses. Include messages that carry a length or a coding but have no body, a counted body that is partly read, bodies that are cut short, and valid and invalid size lines.

The reader tests judge framing by its effects: the body text has to be right, and the next message has to parse. That covers a caller who simply reads the body. It does not cover a caller who asks how the body is framed and then follows the bytes itself, because `BodyFraming`, `FixedLengthLeft` and `ParseChunkSize` are not called in these tests at all.

The gap matters because the two kinds of answer can go wrong separately. Suppose `BodyFraming` reports `Length` for a reply to HEAD while the body object still reads as empty. A check on the body text passes, but a caller that trusts the reported framing waits for bytes that never arrive.

The expectations come from the comments in the reader's header. `FixedLengthLeft` gives what a Content-Length body has still to deliver, and -1 for every other body and for one that has failed. `ParseChunkSize` takes a size line with or without its line end, allows extensions, and returns a `BadMessageError` for an invalid size. I stay inside that wording, because I am describing behaviour that exists and not asking for new behaviour.

The pipelined test is the natural place for the request side, since it already has a request without a body, one with a length and a chunked one. For the first I expect `Framing::None` and -1, for the second `Framing::Length` and 5, and for the third `Framing::Chunked` and -1. The assertions stand before the body is read, when a caller would ask. The stream is replayed with several step sizes, so the answers are also checked against different splits of the input.

The request that carries both Content-Length and chunked coding deserves its own assertion. Today the test shows that the body reads as "ok". With a declared length of 3, a reader that kept the length for its report would decode correctly and still answer 3 from `FixedLengthLeft`. The new lines require `Framing::Chunked` and -1, so the report has to agree with the decoding.

For truncated bodies, the present lines check only that the read ends in `ErrUnexpectedEOF`. Take a body that declares 10 bytes and delivers 5 before the stream ends. The same error is still expected, and afterwards `FixedLengthLeft` has to be -1. An answer of 5 would tell the caller to wait for bytes on a stream that is already over. The assertion applies to the chunked cases in that loop as well, where -1 is right for the simpler reason that they never had a fixed length.

The count also needs a test while the body is being read. I use a body of ten digits followed by "NEXT" and read it through a buffer of four bytes. After each read, the remaining length has to equal 10 minus the bytes received so far. I do not fix how many bytes a single read returns, because the stream contract promises only at least one byte or an error. An assertion that `res.n` is above zero keeps a broken body from looping forever.

That loop stops once ten bytes have arrived, at which point the expected remainder is 0. I deliberately do not ask again after a further read has returned the end of the stream, because the header does not spell out that moment. The final check that "NEXT" is still in the buffered reader shows that the countdown and the bytes consumed agree.

On the response side I add a separate table instead of widening the test that checks framing by method and status. That test is probably the closest neighbour, but a framing column there would need a value for every row, including any reply with Content-Length: 0. The header does not say whether such a reply counts as `None` or as `Length`. A table of its own lets me leave that question open and keep the rows to cases with a documented answer.

The most useful rows are those where the header fields and the framing disagree. A HEAD reply with Content-Length 1234 must report `Framing::None` and -1, not 1234. The same holds for 204 and 304 with a length of 10, for a 101 with a length of 5, and for a HEAD reply that names chunked coding. A 200 to CONNECT has neither field, so a reader that ignored the method would call it `UntilClose`. Ordinary length and chunked replies stand beside them, so that an implementation that always answers `None` fails too.

One row puts a 100 Continue in front of the final 200. The result has to describe the final answer, so I expect `Framing::Length` with 2 bytes left. A body that runs until the connection closes needs no row in the table, because the existing read-until-close loop already builds such responses. There I add `Framing::UntilClose` and -1 next to the existing check that `contentLength` is -1.

For `ParseChunkSize`, the accepted lines cover a bare "0", a size with CR LF, both letter cases of hexadecimal digits, and extensions with and without a line end. For example, "1a;name=value" has to give 26: a decimal parser would stop at the letter, and a parser that ignored the semicolon rule would reject the line. "100000000" has to give 4294967296, which catches a size squeezed through 32 bits. I set `size` to a different value before each call, so a function that returned success without storing anything would fail.

The rejected lines are an empty string, a lone line end, letters outside the hexadecimal range, a digit followed by such a letter, a negative number, an extension without a size, and a number of 17 hexadecimal digits. Each must yield a `BadMessageError` and not just any error, since the header promises that type. I leave out the largest 64-bit value, because the header does not state an upper bound and I do not want the test to invent one.

All of this needs only calls that the included headers already declare, so no production code and no new include is involved. The existing assertions stay as they are, and the new ones sit beside them. If one of them fails, either the function or its documented contract is wrong, and both are worth knowing before a caller relies on the answer.

@@ -62,11 +62,15 @@
     // the connection closes.
     EXPECT_EQ(r1.value.contentLength, 0);
     EXPECT_FALSE(r1.value.close);
+    EXPECT_EQ(http::BodyFraming(r1.value.body.get()), http::Framing::None);
+    EXPECT_EQ(http::FixedLengthLeft(*r1.value.body), -1);
     EXPECT_EQ(ReadBody(*r1.value.body), "");
 
     auto r2 = http::ReadRequest(br);
     ASSERT_FALSE(r2.err) << r2.err.Message();
     EXPECT_EQ(r2.value.contentLength, 5);
+    EXPECT_EQ(http::BodyFraming(r2.value.body.get()), http::Framing::Length);
+    EXPECT_EQ(http::FixedLengthLeft(*r2.value.body), 5);
     EXPECT_EQ(ReadBody(*r2.value.body), "hello");
 
     auto r3 = http::ReadRequest(br);
@@ -75,6 +79,8 @@
     // "Wikipedia"; the ";ext=1" behind the first size is ignored.
     EXPECT_EQ(r3.value.contentLength, -1);
     EXPECT_EQ(r3.value.transferEncoding, std::vector<std::string>{"chunked"});
+    EXPECT_EQ(http::BodyFraming(r3.value.body.get()), http::Framing::Chunked);
+    EXPECT_EQ(http::FixedLengthLeft(*r3.value.body), -1);
     EXPECT_EQ(ReadBody(*r3.value.body), "Wikipedia");
 
     // Getting here takes two skips: reading the chunked body also consumed its trailer, and the
@@ -147,6 +153,9 @@
   base::BufferedReader br(src);
   auto r = http::ReadRequest(br);
   ASSERT_FALSE(r.err) << r.err.Message();
+  // The reported framing has to agree with the decoding: the 3 is not on offer as a length.
+  EXPECT_EQ(http::BodyFraming(r.value.body.get()), http::Framing::Chunked);
+  EXPECT_EQ(http::FixedLengthLeft(*r.value.body), -1);
   // Chunked framing wins: by the Content-Length of 3 the body would have been "2\r\n".
   EXPECT_EQ(ReadBody(*r.value.body), "ok");
   // Two framings that disagree leave doubt about where the message ends, so the connection is not
@@ -265,7 +274,30 @@
     base::Error e;
     ReadBody(*r.value.body, &e);
     EXPECT_EQ(e, base::ErrUnexpectedEOF()) << c.input << ": " << e.Message();
-  }
+    // A failed body has nothing more to deliver, so the bytes still missing from a counted one
+    // must not be announced. A chunked body never has a fixed length.
+    EXPECT_EQ(http::FixedLengthLeft(*r.value.body), -1) << c.input;
+  }
+}
+
+TEST(FixedLengthLeft, CountsDownAsTheBodyIsRead) {
+  Trickle src("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789NEXT");
+  base::BufferedReader br(src);
+  auto r = http::ReadRequest(br);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(http::FixedLengthLeft(*r.value.body), 10);
+  std::string got;
+  while (got.size() < 10) {
+    uint8_t buf[4];
+    auto res = r.value.body->Read(buf);
+    ASSERT_FALSE(res.err) << res.err.Message();
+    ASSERT_GT(res.n, 0u);
+    got.append(reinterpret_cast<const char*>(buf), res.n);
+    // How much one read returns is left open; the count has to match whatever it was.
+    EXPECT_EQ(http::FixedLengthLeft(*r.value.body), 10 - static_cast<int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(Rest(br), "NEXT");
 }
 
 TEST(ReadRequest, BadChunkedBodies) {
@@ -283,6 +315,37 @@
     base::Error e;
     ReadBody(*r.value.body, &e);
     EXPECT_NE(base::As<http::BadMessageError>(e), nullptr) << chunks << ": " << e.Message();
+  }
+}
+
+TEST(ParseChunkSize, SizeLines) {
+  struct Case {
+    std::string line;
+    uint64_t size;
+  };
+  // The line end may be there or not, digits are hexadecimal in either case, and whatever follows
+  // a semicolon is ignored. The last size does not fit in 32 bits.
+  const Case cases[] = {
+      {"0", 0},
+      {"5\r\n", 5},
+      {"A\r\n", 10},
+      {"ff", 255},
+      {"4;ext=1\r\n", 4},
+      {"1a;name=value", 26},
+      {"100000000\r\n", 4294967296},
+  };
+  for (const auto& c : cases) {
+    uint64_t size = 77;  // none of the expected sizes, so a size that is never stored shows
+    base::Error e = http::ParseChunkSize(c.line, size);
+    EXPECT_FALSE(e) << c.line << ": " << e.Message();
+    EXPECT_EQ(size, c.size) << c.line;
+  }
+  // Nothing at all, only a line end, no hexadecimal digit, a digit followed by something else, a
+  // sign, an extension without a size, and 17 digits, which exceed 64 bits.
+  for (const char* bad : {"", "\r\n", "zz\r\n", "5g\r\n", "-1\r\n", ";ext=1\r\n", "1234567890abcdef0\r\n"}) {
+    uint64_t size = 0;
+    base::Error e = http::ParseChunkSize(bad, size);
+    EXPECT_NE(base::As<http::BadMessageError>(e), nullptr) << bad << ": " << e.Message();
   }
 }
 
@@ -325,6 +388,42 @@
     // "NEXT" still being whole proves that the body ended on the right byte, which the body text
     // alone would not show.
     EXPECT_EQ(Rest(br), "NEXT") << c.name;
+  }
+}
+
+TEST(ReadResponse, ReportsFramingOfTheBody) {
+  using http::Framing;
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string input;
+    Framing framing;
+    int64_t left;  // FixedLengthLeft before the first read
+  };
+  // A caller that follows the framing by itself never sees that the body reads as empty, so a
+  // response without a body has to say None even when its header gives a length or a coding.
+  const Case cases[] = {
+      {"content-length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", Framing::Length, 3},
+      {"chunked", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n",
+       Framing::Chunked, -1},
+      {"interim then final", "GET",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Framing::Length, 2},
+      {"head with length", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n", Framing::None, -1},
+      {"head chunked", "HEAD", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Framing::None, -1},
+      {"204", "GET", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", Framing::None, -1},
+      {"304", "GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", Framing::None, -1},
+      {"101", "POST",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: tunnel\r\nConnection: Upgrade\r\nContent-Length: 5\r\n\r\n",
+       Framing::None, -1},
+      {"connect 200", "CONNECT", "HTTP/1.1 200 Connection established\r\n\r\n", Framing::None, -1},
+  };
+  for (const auto& c : cases) {
+    Trickle src(c.input);
+    base::BufferedReader br(src);
+    auto r = http::ReadResponse(br, c.method);
+    ASSERT_FALSE(r.err) << c.name << ": " << r.err.Message();
+    EXPECT_EQ(http::BodyFraming(r.value.body.get()), c.framing) << c.name;
+    EXPECT_EQ(http::FixedLengthLeft(*r.value.body), c.left) << c.name;
   }
 }
 
@@ -365,6 +464,8 @@
     // The end of the connection marks the end of the body, so no further message can follow on it.
     EXPECT_TRUE(r.value.close);
     EXPECT_EQ(r.value.contentLength, -1);
+    EXPECT_EQ(http::BodyFraming(r.value.body.get()), http::Framing::UntilClose) << in;
+    EXPECT_EQ(http::FixedLengthLeft(*r.value.body), -1) << in;
     EXPECT_EQ(ReadBody(*r.value.body), "all of the rest") << in;
   }
 }
